The progress of a command-line network game is kept in separate flags in `NetRun`, and `GLhostNetStep` works out from them and from the options whether it is hosting, searching, entering, playing or done. Which combinations are valid is written nowhere. One result is that a run given both `--net-host` and `--net-join` hosts, but is then supervised as a join and ends when its level goes.

Make the stage of the run explicit, with each stage handled on its own, and never supervise a host as a join. Runs given one of the two names must keep their messages, exit codes and order of steps.

`NetRun` holds five bools and a time. Four of the bools, `started`, `searching`, `inGame` and `left`, together describe one thing, namely how far the run is with its network game. Four bools allow sixteen combinations, but only six situations make sense: nothing started, a join searching, a host started, a join handed to the world, a join in its level, and a join whose player has left. Nothing in the struct says so, and the comment on `started` even covers two of these situations at once.

The cost shows in `GLhostNetStep`. Its first condition combines `r.started`, a non-empty `options.netJoin` and `!r.left` to express that a join is under way. Its second condition then uses `r.started` again, together with both option strings, to decide whether there is anything left to start. The supervision of a join therefore sits above the code that starts it, and a reader has to evaluate the flags mentally to know which half applies in a given pass.

There is also a case where the inference is wrong. Take a run with the host name `alpha` and the join name `beta`. In the first pass with a world and an options object, `options.netHost` is not empty, so `host` runs and sets `started`. In the next pass `r.started` is true, `options.netJoin` is not empty and `r.left` is false, so the host enters the block meant for joins. Once a network level has been seen and has gone again, the step either prints `net: the game has ended` and returns 0, or treats the host's player as someone who left a joined game.

I do not know whether the command line parser lets both names through, and that still has to be checked. It makes no difference to the remedy, because this function should not depend on that refusal. The run knows what it did when it started, so it should remember that instead of deducing it later from the options.

I replace the four flags with one `NetPhase` that has the values `idle`, `searching`, `hosting`, `entering`, `playing` and `left`. `hosting` and `entering` split what `started` merged, which is exactly the distinction that is missing today. `searchSince` stays as a value beside the phase, because it only means something during the search. `everybodyIn` also stays a bool: it concerns the count of `--net-players` and is independent of the stage of the game.

A smaller remedy would be to add `options.netHost.empty()` to the first condition. That would cure the double-name case, but it would add one more term to a condition that is already hard to read, and the sixteen combinations would remain. A class with virtual states would be too much for six stages and a handful of transitions. An enum with a `switch` fits the plain functions used here, and the compiler can warn if a stage is added later without being handled.

`host` and `join` finish with the same three actions: they set `w.running` to 1, switch the world's state and set `started`. I put these into `handOver`, which takes the name of the world state and the new phase. The order stays as it is, so the phase only changes after `SL_stateset` has returned. Everything that differs before that point remains in the two callers, because a host calls `slot_world_cleanup` after `fA_start_network_episode`, whereas a join follows the cleanup with `fA_killEvents` and a new `neteventInit`.

Starting the client moves out of `join` into `beginSearch`. At present `join` guards that part with `!r.searching`, so a function called on every pass contains a step that must happen once. With the phase available, the caller runs `beginSearch` only when the phase is `idle` and calls `join` right afterwards in the same pass. The first look for the session therefore still happens in the pass that starts the client. If `fA_startClient` fails, the phase stays `idle`, the same message goes to stderr and the exit code is still 1.

The time limit does not move. Suppose the search begins at steady time 5000 and the session never shows. At 14999 the difference is 9999, which is below `kJoinSearchMs`, so both the present lines and the new ones return `kHostNetSearching`. At 15000 the difference is 10000, the comparison fails, and both print that no network game of that name was found and return 1. Only the place where `searchSince` is set changes.

The supervision of a join becomes `watchJoin`, which is reached only from `entering` and `playing`. It looks for the network level first. If the phase is `playing` and the level has gone, `joinedGameGone` decides between the player having left, which sets `left` and returns -1, and the game having ended, which returns 0. Otherwise a level that is there sets the phase to `playing`, and then a refused level is checked. This is the present order, including the detail that the refused level is not asked for in the pass where the game is found gone.

The distinction between `entering` and `playing` has to be kept with care. After the hand-over there are probably several passes before the world has a network level, and a missing level during that time must not count as the end of the game. Today `r.inGame` protects this, because it becomes true only once a level has been seen. In the new lines `entering` does the same: with no level the phase stays `entering`, `watchJoin` returns -1 unless the level was refused, and the run goes on.

The starting half becomes `startGame`, which serves both `idle` and `searching`. It returns -1 when neither name is given, and also when the world or the options object is missing. That second check has to cover the search as well as the first start, because the present code makes it on every pass until the game has started. A host name still takes precedence over a join name, so the double-name run begins as it does now. The difference comes afterwards: its phase is `hosting`, and `GLhostNetStep` returns -1 for it in every later pass.

Callers keep the contract they have. `GLhostRunPass` belongs to a loop that treats a step result of 0 or more as an exit code, -1 means that the frame goes on, and `kHostNetSearching` is -2. All of these values come out of the new functions in the same situations as before, apart from the host with both names. The message texts and their streams are unchanged, which matters because scripts that drive several programs on one machine probably read them.

Tests should pin down the transitions. A join must not end before it has seen a level, must end with 0 when the level goes without the player's choice, and must continue after the player leaves, even though no level is present in later passes. A refused level must give exit code 1 while the join is entering. For the new behaviour, a run with both names should host, see its network level appear and disappear, and still get -1 from `GLhostNetStep`, with nothing printed about an ended game.

@@ -29,13 +29,21 @@
 
 constexpr uint64_t kJoinSearchMs = 10000;
 
+// How far the run is with the network game its command line asks for. A host goes from idle to hosting and stays
+// there; a join goes through searching and entering to playing, and on to left when the player leaves the game.
+enum class NetPhase {
+  idle,       // nothing started: no network game asked for, or not begun yet
+  searching,  // join: the client runs, the session has not shown yet
+  hosting,    // host: the game is handed to the world
+  entering,   // join: handed to the world, no network level seen yet
+  playing,    // join: a network level has been seen
+  left,       // join: the player left the game: the run goes on without it
+};
+
 struct NetRun {
-  bool started = false;  // hosting, or the join handed to the world
-  bool searching = false;
-  uint64_t searchSince = 0;
-  bool inGame = false;       // a network level has been seen since
+  NetPhase phase = NetPhase::idle;
+  uint64_t searchSince = 0;  // when the join's search began (steady milliseconds)
   bool everybodyIn = false;  // the --net-players have all been in the host's table
-  bool left = false;         // the player left the joined game: the run goes on without it
 };
 using PortView = unsigned (*)();
 PortView& portView() {
@@ -51,6 +59,15 @@
 o_world* world() {
   TXslObject* w = fA_getworldobject();
   return w && GLslcppObjectIsA(w, "world") ? static_cast<o_world*>(w) : nullptr;
+}
+
+// The end of a host's and of a join's start: the world goes to the state named, and the run is in the phase
+// from then on. Returns -1, to go on with the frame.
+int handOver(o_world& w, const char* state, NetPhase phase) {
+  w.running = 1;  // as the menu's loop leaves it for a game
+  SL_stateset(&w, GLcrc32(state));
+  run().phase = phase;
+  return -1;
 }
 
 // Hosts under the name and starts the arena named: --level (or options.txt's level) when it is an arena (the
@@ -67,10 +84,7 @@
   std::fflush(stdout);
   fA_start_network_episode();
   SL_call(&w, slot_world_cleanup);
-  w.running = 1;  // as the menu's loop leaves it for a game
-  SL_stateset(&w, GLcrc32("game_start"));
-  run().started = true;
-  return -1;
+  return handOver(w, "game_start", NetPhase::hosting);
 }
 
 // The index of the session listed under the name (or the name with the teamplay mark), or -1.
@@ -81,20 +95,24 @@
   return -1;
 }
 
-// Searches until the session shows (at most 10 s), then joins as the menu's join state does.
+// Starts the client and the clock of the join's search: -1, or the exit code when the network does not start.
+int beginSearch() {
+  if (!fA_startClient()) {
+    std::fprintf(stderr, "quelm: the network does not start\n");
+    return 1;
+  }
+  NetRun& r = run();
+  r.searchSince = GLhostSteadyMs();
+  r.phase = NetPhase::searching;
+  return -1;
+}
+
+// One look for the session, each pass of the search (at most 10 s); once it shows, joins as the menu's join
+// state does.
 int join(o_world& w, o_options& o, const std::string& name) {
-  NetRun& r = run();
-  if (!r.searching) {
-    if (!fA_startClient()) {
-      std::fprintf(stderr, "quelm: the network does not start\n");
-      return 1;
-    }
-    r.searching = true;
-    r.searchSince = GLhostSteadyMs();
-  }
   const int session = findSession(name);
   if (session < 0) {
-    if (GLhostSteadyMs() - r.searchSince < kJoinSearchMs) return kHostNetSearching;
+    if (GLhostSteadyMs() - run().searchSince < kJoinSearchMs) return kHostNetSearching;
     std::fprintf(stderr, "quelm: no network game named %s found\n", name.c_str());
     return 1;
   }
@@ -106,10 +124,7 @@
   SL_call(&w, slot_world_cleanup);
   fA_killEvents();  // an earlier join's handshake objects
   SL_newByName("neteventInit");
-  w.running = 1;
-  SL_stateset(&w, GLcrc32("client_start_game"));
-  r.started = true;
-  return -1;
+  return handOver(w, "client_start_game", NetPhase::entering);
 }
 
 o_levelNetwork* netLevel() {
@@ -118,6 +133,53 @@
   if (!l || !GLslcppObjectIsA(l, "levelNetwork")) return nullptr;
   auto* level = static_cast<o_levelNetwork*>(l);
   return level->serverFlag || level->clientFlag ? level : nullptr;
+}
+
+// Idle or searching: hosts or joins as the command line asks, once the world and its options exist. A host's
+// name goes before a join's.
+int startGame() {
+  const TXhostOptions& options = GLhost().options;
+  if (options.netHost.empty() && options.netJoin.empty()) return -1;
+  o_world* w = world();
+  o_options* o = GLoptionsObject();
+  if (!w || !o) return -1;
+  if (!options.netHost.empty()) return host(*w, *o, options.netHost);
+  if (run().phase == NetPhase::idle) {
+    if (const int code = beginSearch(); code >= 0) return code;
+  }
+  return join(*w, *o, options.netJoin);
+}
+
+// The network level a join played in has gone. When the host ended it or was lost, the run ends with it (0);
+// when the player left it (ABORT GAME), he goes on to the main menu, as from a menu's join (-1).
+int joinedGameGone() {
+  if (GLworldTakePlayerLeftNetGame()) {
+    std::printf("net: the player has left the game\n");
+    std::fflush(stdout);
+    run().phase = NetPhase::left;
+    return -1;
+  }
+  std::printf("net: the game has ended\n");
+  std::fflush(stdout);
+  return 0;
+}
+
+// The exit code of a join whose host plays a level that this machine lacks, else -1.
+int refusedLevel() {
+  const int level = GLworldTakeRefusedJoinLevel();
+  if (!level) return -1;
+  std::fprintf(stderr, "quelm: the host plays level 0x%08X, which this machine's data does not hold\n",
+               unsigned(level));
+  return 1;
+}
+
+// Entering or playing: a join's game begins when its network level shows and is over once that level has gone.
+int watchJoin() {
+  NetRun& r = run();
+  const bool inGame = netLevel() != nullptr;
+  if (r.phase == NetPhase::playing && !inGame) return joinedGameGone();
+  if (inGame) r.phase = NetPhase::playing;
+  return refusedLevel();
 }
 
 // The shots of the held weapons (the launcher's eight kinds, the blaster's, the laser's) seen in flight so far
@@ -195,35 +257,18 @@
 void GLhostSetNetPortView(unsigned (*boundPort)()) { portView() = boundPort; }
 
 int GLhostNetStep() {
-  const TXhostOptions& options = GLhost().options;
-  NetRun& r = run();
-  if (r.started && !options.netJoin.empty() && !r.left) {
-    // A join's game is over once the network level it played in has gone. When the host ended it or was lost, the
-    // run ends with it; when the player left it (ABORT GAME), he goes on to the main menu, as from a menu's join.
-    const bool inGame = netLevel() != nullptr;
-    if (r.inGame && !inGame) {
-      if (GLworldTakePlayerLeftNetGame()) {
-        std::printf("net: the player has left the game\n");
-        std::fflush(stdout);
-        r.left = true;
-        return -1;
-      }
-      std::printf("net: the game has ended\n");
-      std::fflush(stdout);
-      return 0;
-    }
-    r.inGame = r.inGame || inGame;
-    if (const int level = GLworldTakeRefusedJoinLevel()) {
-      std::fprintf(stderr, "quelm: the host plays level 0x%08X, which this machine's data does not hold\n",
-                   unsigned(level));
-      return 1;
-    }
-  }
-  if (r.started || (options.netHost.empty() && options.netJoin.empty())) return -1;
-  o_world* w = world();
-  o_options* o = GLoptionsObject();
-  if (!w || !o) return -1;
-  return options.netHost.empty() ? join(*w, *o, options.netJoin) : host(*w, *o, options.netHost);
+  switch (run().phase) {
+    case NetPhase::idle:
+    case NetPhase::searching:
+      return startGame();
+    case NetPhase::entering:
+    case NetPhase::playing:
+      return watchJoin();
+    case NetPhase::hosting:
+    case NetPhase::left:
+      break;  // nothing more to do: the world runs the game, or the menu after it
+  }
+  return -1;
 }
 
 void GLhostNetReport() {
